EventHub does its bulk string work while holding the one mutex that everything else needs. nextChunk joins a stream's queue into one chunk under it, and publish builds the event's block under it, even copying a block for a stream that the block takes over the limit. With queues of up to 64 MiB, one slow join delays other publishers, other streams and lastEvent, which replies depend on. Please move chunk joining, the copying of event text into its block and the freeing of dropped backlog blocks outside the lock, keeping numbering, order, stream text and overflow rules unchanged.

EventHub guards its numbering, its backlog and the stream queues with the single mutex mu_. That is a sound choice for correctness, because the number an event gets and its position in the queues are decided together. The cost is that anything slow done under mu_ is felt by every other user of the hub. lastEvent takes the same mutex just to read a counter, and the loopback server puts that counter into a response header, so call replies wait on it too.

The worst case is the end of nextChunk. It appends the queued blocks to chunk one by one and pops each of them, and it still holds the lock while it does so. A stream may have up to kMaxPendingEventBytes pending, which is 64 MiB, so this loop can copy 64 MiB. Nothing reserves room in chunk either, so the string probably reallocates and copies its contents several times along the way. During all of that, no event can be published.

publish has a smaller version of the same problem. It concatenates "id: ", the number, "\ndata: ", the event and "\n\n" after taking the lock. It then copies the finished message into each stream's queue, although the string itself is never used again after the loop. It also copies a block into a stream that this very block pushes over the limit, and the existing comment says that such a block is not sent. That copy is wasted work.

For nextChunk the remedy is simple. What needs protection is the subscriber's queue and its bytes count, not the text of blocks that have already left the queue. So I take the whole queue in one step, reset bytes to zero, release the lock, and join the blocks from a local deque. An event published after that point lands in the now empty queue and goes out with the next call, so order within the stream is kept.

The choice between a keep-alive comment and real data must be made on the local deque, since subscriber.queue may already hold something new once the lock is gone. If the taken deque is empty and this is not the first piece, chunk becomes the keep-alive comment, as it does today. The check for stopping_ and overflowed stays before the hand-over and under the lock. A stop that arrives during the join therefore ends the stream at the following call, just as a stop arriving right after the join does now.

The join itself deserves one more improvement. I add up the block sizes first and reserve that much, so chunk is sized once. Each block is still popped as soon as it has been appended, as happens now, so the memory of the blocks is given back while the join proceeds. I compute the sum from the blocks instead of using bytes, because the "sync" block that a later stream starts with is, as far as I know, not counted there.

publish is harder, because the number sits at the front of the block and is only known under the lock. Splitting each block into two queue entries would avoid the problem, but Subscriber's queue is documented as holding ready blocks, and the backlog measures and drops whole blocks. Inserting the number at the front under the lock would shift the entire text every time. Neither option appeals to me.

Instead I frame the block before the lock with the number the event will most likely get, which is lastEvent() + 1. Once the lock is held, the real number replaces the digits. Correctness does not rest on the guess, since the digits are always overwritten with the value of ++lastNumber_. The price is a second short acquisition of mu_, plus a block framed for nothing when the hub has already stopped. Both are cheap next to copying a large event under the lock.

Take two threads that publish "a" and "b" when the last number is 7. Today one waits while the other builds its text, and the results are "id: 8\ndata: a\n\n" and "id: 9\ndata: b\n\n" in some order. With the new code both may frame their text with 8. The first to get the lock keeps 8, and the second has its single digit overwritten with 9 in place. Only when the real number has more digits than the guess, such as 10 instead of 9, does the text have to move, and replace handles that correctly.

In the loop over the streams, I test the limit before queueing. The comparison keeps its meaning: today bytes grows by the message size and is then checked against the limit with a strict greater-than, and I check the same sum with the same operator. Suppose a stream has 40 MiB pending and a 30 MiB block arrives. At present the block is copied, bytes reaches 70 MiB and overflowed is set. Afterwards overflowed is set just the same, but the 30 MiB copy is not made and bytes stays at 40 MiB. A block that brings the sum to exactly 64 MiB is still accepted.

The last stream that accepts the block can receive the string by move, so with one open stream there is no copy under the lock at all. With several streams, the others still get their copies there. Avoiding those would need shared strings in Subscriber's queue, which is a change to the header's type and more than this problem calls for. The loop therefore holds back one stream at a time and copies to it only when another accepting stream turns up.

The backlog branch frees memory under the lock when it drops old blocks, and one large event can push out many of them at once. I move each dropped block into a local deque declared outside the locked scope, so the strings are destroyed after mu_ is released. The accounting of backlogBytes_ and the rule that the oldest go first do not change. The comment at the top of the file should also say which work happens outside the mutex.

Since results should be identical, tests should pin behaviour and not timing. Useful ones would publish from several threads and check that a stream sees every number once and in ascending order, including the step from 9 to 10. Another would fill a stream to exactly the limit and then one byte past it. A third would keep two streams open and compare their chunks, which catches a mistake in the move to the last stream. The existing checks on a reading stream beside a stalled one should hold as they are.

@@ -1,14 +1,48 @@
 /*
  * Numbers events and queues a copy for each open stream that has not overflowed, all under one
- * mutex, so numbering and queue order agree. A stream goes from subscribe through repeated
+ * mutex, so numbering and queue order agree. Event text is framed before that mutex is taken and
+ * chunks are joined after it is released, so that a large event or a long queue does not hold up
+ * the other streams, publish and lastEvent. A stream goes from subscribe through repeated
  * nextChunk calls, which drain its queue, to unsubscribe. Publishing and stopping wake waiting
  * streams through one shared condition variable.
  */
 #include "shell/loopback/event_hub.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ordelt {
+
+namespace {
+
+// What stands before the number in an event's block.
+constexpr std::string_view kIdField = "id: ";
+
+// The block that carries `event` under the number `digits`, sized once so that a large event is
+// copied once.
+std::string eventBlock(const std::string& digits, const std::string& event) {
+  constexpr std::string_view dataField = "\ndata: ";
+  constexpr std::string_view blockEnd = "\n\n";
+  std::string block;
+  block.reserve(kIdField.size() + digits.size() + dataField.size() + event.size() +
+                blockEnd.size());
+  block.append(kIdField).append(digits).append(dataField).append(event).append(blockEnd);
+  return block;
+}
+
+// Moves the text of `blocks` to the end of `chunk`, in order, freeing each block once copied.
+void appendBlocks(std::string& chunk, std::deque<std::string>& blocks) {
+  std::size_t total = chunk.size();
+  for (const auto& block : blocks) total += block.size();
+  chunk.reserve(total);
+  while (!blocks.empty()) {
+    chunk += blocks.front();
+    blocks.pop_front();
+  }
+}
+
+} // namespace
 
 std::uint64_t EventHub::lastEvent() {
   std::lock_guard lock(mu_);
@@ -16,10 +50,17 @@
 }
 
 void EventHub::publish(const std::string& event) {
+  // Framed before the lock is taken, with the number the event will most likely get.
+  const std::string expected = std::to_string(lastEvent() + 1);
+  std::string message = eventBlock(expected, event);
+  // Blocks dropped from the backlog; out here they are freed after the lock is released.
+  std::deque<std::string> evicted;
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
-    std::string message = "id: " + std::to_string(++lastNumber_) + "\ndata: " + event + "\n\n";
+    // Another publish may have taken the expected number. One with as many digits is overwritten
+    // in place; only a longer one moves the text.
+    message.replace(kIdField.size(), expected.size(), std::to_string(++lastNumber_));
     if (!subscribedOnce_) {
       backlogBytes_ += message.size();
       backlog_.push_back(std::move(message));
@@ -27,18 +68,26 @@
       // included.
       while (backlogBytes_ > kMaxPendingEventBytes && !backlog_.empty()) {
         backlogBytes_ -= backlog_.front().size();
+        evicted.push_back(std::move(backlog_.front()));
         backlog_.pop_front();
       }
       return;
     }
+    // The last stream to accept the block takes the string itself, the ones before it a copy.
+    Subscriber* last = nullptr;
     for (const auto& s : subscribers_) {
       if (s->overflowed) continue;
+      // The block that crosses the limit is not queued: nextChunk checks this flag before
+      // draining, so it would never be sent.
+      if (s->bytes + message.size() > kMaxPendingEventBytes) {
+        s->overflowed = true;
+        continue;
+      }
       s->bytes += message.size();
-      s->queue.push_back(message);
-      // The block that crosses the limit stays queued but is not sent: nextChunk checks this flag
-      // before draining.
-      if (s->bytes > kMaxPendingEventBytes) s->overflowed = true;
+      if (last) last->queue.push_back(message);
+      last = s.get();
     }
+    if (last) last->queue.push_back(std::move(message));
   }
   cv_.notify_all();
 }
@@ -101,12 +150,12 @@
     }
   }
   if (stopping_ || subscriber.overflowed) return false;
-  if (!first && subscriber.queue.empty()) chunk = ": keep-alive\n\n";
-  while (!subscriber.queue.empty()) {
-    chunk += subscriber.queue.front();
-    subscriber.queue.pop_front();
-  }
+  // Only taking the queue needs the lock; an event published from here on waits for the next call.
+  std::deque<std::string> blocks = std::exchange(subscriber.queue, {});
   subscriber.bytes = 0;
+  lock.unlock();
+  if (!first && blocks.empty()) chunk = ": keep-alive\n\n";
+  appendBlocks(chunk, blocks);
   return true;
 }
 
